The layer interface tests look shapes up by name and by graph object, but do not check two other ways to reach them: lookup by graph object id, and the walk over the model sides that select-all relies on. They also do not pin down which inputs a removed shape leaves in the tool node, or when taking them out is refused. A regression in any of these would pass unnoticed. Please cover the id lookup and the walk as shapes come and go, including that a walk obtained earlier ignores later changes, and cover the two-step removal of a shape with a gradient.

The existing test builds shapes A, B, C and D, removes two of them, brings B back, and checks the layer after each step. Its comment states the scope: shapes found by name and by graph object, with both tables in step with the creation order. The layer has two more read paths that the comment leaves out. `findShapeById` takes a bare id, and `getShapes` returns an iterator over the model sides, which is what the selector's select-all walks.

These paths can fail on their own. The name checks go through `findShape` with a string, and `namesInOrder` uses the index accessor. If `getShapes` skipped a shape or returned a live view of the layer, the present checks on names and graph objects would probably still pass. The id lookup probably shares a table with the graph object lookup, but the latter also has to reject an object of another graph, so the two are not the same code path and deserve separate checks.

I extend the existing scenario for these two paths instead of building a second one. It already has the interesting states: four live shapes, a removal from the middle, a removal at the end, a failed build, and a name that returns with a new graph object. Repeating that sequence elsewhere would duplicate the setup. The new checks sit beside the name checks for the same states, so a failure shows which view has drifted.

For the walk I add a small helper that takes the iterator by value and collects the graph object names until `atEnd`. Taking it by value matters, because iterators share an engine until one of them moves, and the moving one then works on its own clone. The caller's iterator therefore stays at the first shape and can be walked again later. Collecting names also gives a readable failure message, which comparing model pointers would not.

With all four shapes present, the walk must give A, B, C, D. Once B and D are gone, a fresh walk must give A, C, while the iterator obtained earlier still has a cardinality of 4. For that older iterator I check only the cardinality. Reading names through it would ask models whose editing sides are already deleted for their graph objects, and that is a different promise from the one I want to pin. The walk over A and C is then kept across the failed build and the successful return of B. Afterwards it must still give A, C, while a new walk gives A, C, B.

The id lookup follows the same states. For A and C, `findShapeById` must return the same editing side as the lookup by name. For the ids of B and D it must return null, even though the test still holds their graph objects. When B returns, its new id must lead to the new shape, and the id of the first B must still lead to none. That last check matters because ids are never reused, so an old id that found the new B would mean a stale table entry.

The removal in two steps gets a test of its own, because it needs shapes with gradients and the existing four are built with 0 handles. It creates Kept and Gone, each with 2 points and 1 handle. Calling `removeFromGraph` with the id of Gone while that shape is live must return false. After `removeShape`, the tool node must still have 2 objects, along with the inputs `Gone.curve` and `Gone.gradient`. This delay is deliberate: the controller sends its removal event before it takes the leftovers out.

The second step must then return true, leave 1 object in the tool node, and make both of Gone's inputs unfindable. A repeated call with the same id must return false. The test still holds the graph object, so it must stay alive with its name intact but report no owner node. I also check that Kept still has its curve and gradient inputs and is still found by name, since a removal that took out the wrong input would otherwise satisfy the checks on Gone. I look inputs up by name and do not count them, so the test does not depend on whether the tool node has inputs of its own.

One thing I leave out is the walk over an empty layer. The iterator contract distinguishes an iterator without an engine, which raises on `atEnd`, from one that stands at the end. I would have to check which of the two the layer returns before asserting anything about it. The other supporting changes are the include for the iterator header and the comment above the existing test, which would otherwise understate what it covers. The present checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include "SeShape.h"
 
+#include "foundation/Iterator.h"
 #include "foundation/RCShdPtr.h"
 #include "host/graph/PiGraph.h"
 #include "host/graph/PiGraphObject.h"
@@ -29,9 +30,18 @@
     return names;
 }
 
-// The layer's shapes found by name and by graph object, and both tables kept in step with the
-// creation order as shapes come and go, a name coming back included, also after a shape that
-// could not be built.
+// The graph object names of the model sides that walk goes over, from where it stands.
+std::vector<std::string> namesWalked(Vo::Iterator<RCShdPtr<Vo::SeShape>> walk) {
+    std::vector<std::string> names;
+    for (; !walk.atEnd(); walk.next()) {
+        names.push_back(walk.item()->getGraphObject()->getName());
+    }
+    return names;
+}
+
+// The layer's shapes found by name, by graph object and by its id, and their model sides walked,
+// all kept in step with the creation order as shapes come and go, a name coming back included,
+// also after a shape that could not be built.
 TEST(AppLayerInterfaceTest, LookupsFollowAddsAndRemovals) {
     VoExample::AppEditorController controller;
     AppLayerInterface &layer = controller.getLayer();
@@ -45,6 +55,8 @@
     EXPECT_EQ(layer.addShape("B", 7, 1, false), nullptr);
     EXPECT_EQ(tool.getNbObjects(), 4) << "a taken name builds nothing";
     EXPECT_EQ(layer.findShape("B")->getNbPoints(), 2);
+    const Vo::Iterator<RCShdPtr<Vo::SeShape>> allFour = layer.getShapes();
+    EXPECT_EQ(namesWalked(allFour), (std::vector<std::string>{"A", "B", "C", "D"}));
 
     ASSERT_TRUE(layer.removeShape("B")); // its object and inputs wait in the tool node
     EXPECT_FALSE(layer.removeShape("B"));
@@ -59,7 +71,14 @@
         ASSERT_FALSE(model.isNull());
         EXPECT_TRUE(PiGraphObject::areEqual(model->getGraphObject(), objects[kept]));
         EXPECT_EQ(layer.findShape(objects[kept]->getName())->getShape().get(), model.get());
+        EXPECT_EQ(layer.findShapeById(objects[kept]->getId()),
+                  layer.findShape(objects[kept]->getName()));
     }
+    EXPECT_EQ(layer.findShapeById(objects[1]->getId()), nullptr);
+    EXPECT_EQ(layer.findShapeById(objects[3]->getId()), nullptr);
+    const Vo::Iterator<RCShdPtr<Vo::SeShape>> keptTwo = layer.getShapes();
+    EXPECT_EQ(namesWalked(keptTwo), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(allFour.getCardinality(), 4) << "removals do not show in an earlier walk";
 
     EXPECT_ANY_THROW(layer.addShape("B", 3, 1, false)) << "B's curve input is still there";
     EXPECT_EQ(layer.findShape("B"), nullptr);
@@ -71,6 +90,11 @@
     EXPECT_EQ(layer.findShape(again->getShape()->getGraphObject()).get(), again->getShape().get());
     EXPECT_TRUE(layer.findShape(objects[1]).isNull()) << "the first B stays gone";
     EXPECT_EQ(namesInOrder(layer), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(layer.findShapeById(again->getId()), again);
+    EXPECT_EQ(layer.findShapeById(objects[1]->getId()), nullptr) << "the first B's id";
+    EXPECT_EQ(namesWalked(layer.getShapes()), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(namesWalked(keptTwo), (std::vector<std::string>{"A", "C"}))
+        << "a new shape does not show in an earlier walk";
 
     // An object of another graph with the id of a shape's object stands for no shape.
     const RCShdPtr<Vo::PiGraph> other = Vo::PiGraph::create();
@@ -84,4 +108,34 @@
     EXPECT_TRUE(layer.findShape(RCShdPtr<PiGraphObject const>()).isNull());
 }
 
+// What a removed shape leaves in the tool node stays there until it is taken out by id, once; a
+// live shape's id takes nothing out, and a graph object still held outlives its removal.
+TEST(AppLayerInterfaceTest, LeftoversLeaveTheToolNodeOnce) {
+    VoExample::AppEditorController controller;
+    AppLayerInterface &layer = controller.getLayer();
+    const Vo::PiNode &tool = *layer.getToolNode();
+    ASSERT_NE(layer.addShape("Kept", 2, 1, false), nullptr);
+    AppShapeInterface *gone = layer.addShape("Gone", 2, 1, false);
+    ASSERT_NE(gone, nullptr);
+    const RCShdPtr<PiGraphObject const> object = gone->getShape()->getGraphObject();
+    const int id = object->getId();
+
+    EXPECT_FALSE(layer.removeFromGraph(id)) << "the shape is still live";
+    ASSERT_TRUE(layer.removeShape("Gone"));
+    EXPECT_EQ(tool.getNbObjects(), 2);
+    EXPECT_FALSE(tool.findInput("Gone.curve").isNull());
+    EXPECT_FALSE(tool.findInput("Gone.gradient").isNull());
+
+    ASSERT_TRUE(layer.removeFromGraph(id));
+    EXPECT_FALSE(layer.removeFromGraph(id)) << "taken out already";
+    EXPECT_EQ(tool.getNbObjects(), 1);
+    EXPECT_TRUE(tool.findInput("Gone.curve").isNull());
+    EXPECT_TRUE(tool.findInput("Gone.gradient").isNull());
+    EXPECT_TRUE(object->getOwnerNode().isNull());
+    EXPECT_EQ(object->getName(), "Gone");
+    EXPECT_FALSE(tool.findInput("Kept.curve").isNull());
+    EXPECT_FALSE(tool.findInput("Kept.gradient").isNull());
+    EXPECT_NE(layer.findShape("Kept"), nullptr);
+}
+
 } // namespace
